The valid-date checks for DD/MM/YYYY texts try only a few dates, none with 08 or 09 as day or month, and compare them only with ZelcdsDate. Pin the reading down against an independent calendar over a long range of days, with and without leading zeros.

The table of valid texts is good on whitespace but thin on the numbers. Its only zero-padded fields are the 01 and 02 in "01/02/2008" and the 02 in "29/02/2000". Those digits mean the same in octal and in decimal, so a parser that took a leading zero as a base prefix would still satisfy every row. The values that would expose it, 08 and 09, never appear. The expected value is also ZelcdsDate(c.year, c.month, c.day), and parse_date_string itself hands its numbers to ZelcdsDate. The check therefore proves that the fields are passed on in the right order, but a wrong day count would appear on both sides and go unnoticed.

I start with two rows, "08/09/2031" and "8/9/2031", both expected to give 8 September 2031. They name the leading-zero case openly and also keep day and month distinct. More rows would not remove the dependence on ZelcdsDate, though, so I also want a sweep against nurvtest::NaiveCalendar. That class walks the days from 1 January 1601 with the leap rule spelt out and shares no tables or formulas with the date arithmetic.

The sweep runs to the end of 2200. This covers the years 1995 to 2119, which convert through the month-start table, and years on either side, which go through the cycle arithmetic. Each day is written plainly and with zeros padding day and month to two digits, and both texts must give the calendar's own index. For example, "1/1/1601" and "01/01/1601" must both give 0, and "31/12/1601" must give 364, because 1601 is not a leap year. The present rows assert no such absolute number.

A systematic fault would fail on a great many days, so inside the loop I use ASSERT_EQ, which stops at the first wrong text and prints it. The log is cleared once before the loop and must be empty after it. That is enough, since any message stored along the way would still leave the ring non-empty. The parser already promises decimal digits and dates counted from 1601, so these checks should hold without any change to it.

@@ -21,12 +21,31 @@
         {"01/02/2008", 2008, 2, 1},          {" 20/12/2031", 2031, 12, 20},
         {"20/12/2031 ", 2031, 12, 20},       {"\t 20/12/2031\r\n", 2031, 12, 20},
         {"\v\f29/02/2000\n\n", 2000, 2, 29}, {"31/12/9999", 9999, 12, 31},
+        {"08/09/2031", 2031, 9, 8},          {"8/9/2031", 2031, 9, 8},
     };
     for (const auto &c : cases) {
         nurvtest::clearLog();
         EXPECT_EQ(parse_date_string(c.text), ZelcdsDate(c.year, c.month, c.day)) << c.text;
         EXPECT_TRUE(nurvtest::logLines().empty()) << c.text;
     }
+}
+
+// Every day from 1601 to 2200, written with and without leading zeros, is read
+// as the date the reference calendar gives it.
+TEST(DateString, EveryDayIsReadAsItsCalendarDate) {
+    const nurvtest::NaiveCalendar calendar(2200);
+    nurvtest::clearLog();
+    for (TDate date = 0; date <= calendar.last(); ++date) {
+        const std::string day = std::to_string(calendar.day(date));
+        const std::string month = std::to_string(calendar.month(date));
+        const std::string year = std::to_string(calendar.year(date));
+        const std::string plain = day + "/" + month + "/" + year;
+        const std::string padded = (day.size() < 2 ? "0" : "") + day + "/" +
+                                   (month.size() < 2 ? "0" : "") + month + "/" + year;
+        ASSERT_EQ(parse_date_string(plain), date) << plain;
+        ASSERT_EQ(parse_date_string(padded), date) << padded;
+    }
+    EXPECT_TRUE(nurvtest::logLines().empty());
 }
 
 // Three numbers that do not form a date are passed on as read, so the log
